LogObjectsTest says the same thing twice in several places. The insert into `tbllog` is written out in full both in `fill` and in the large-log test. The list of Quenta's questions builds six statements twice each, once for the SQL and once for the values. The expected progress steps are buried in repeated `qint64` casts. A change to one copy can easily miss the other, and the two halves of a question could stop matching. Please have each of these stated once, with the same rows, questions and checks as today.

The purpose of this change is to make the test code say each thing once, while the rows stored, the statements examined and the values expected stay as they are. Three kinds of repetition stand out: the insert into `tbllog`, the pairs in `questions`, and the spelling of progress steps. None of them is a wrong result today. They are places where a later change has to be made twice, and where forgetting the second copy would probably go unnoticed.

The insert is the largest one. `fill` opens a transaction, prepares an INSERT naming nine columns, binds six values per row, asserts each `exec()` and commits. The large-log test carries the same sequence with the same SQL text, including the literals '599', '12:00' and '1'. The only real difference between the two is which six values belong to row `i`. If the log's columns matter differently one day, both copies have to be found and kept aligned.

So I separate the mechanics from the values. A fixture method `insertRows(rows, valuesOf)` owns the transaction, the statement and the check on `exec()`. It asks `valuesOf` for the six values of each row and binds them in order. `fill` keeps its `keys` and `bands` arrays and supplies its own row, and the large-log test supplies its wide one. The order of the values is now a contract between the method and its callers, so the comment above the method names the columns in that order.

I considered giving `fill` a parameter for the padding text instead. The two kinds of row differ in more than padding, though: `fill` leaves most marks empty and picks its keys from a short list, while the large log gives every row a mark and a key such as `key1`. A `fill` with switches for all that would be harder to read than two small functions that each return a row.

Two example rows show that the values survive. For `i` = 10, `fill` today binds `K10A`, `14`, `chemp`, an empty `mult`, an empty `ps` and `1`, and the lambda returns those six values in that order. For `i` = 1 in the large log, `kFollowedRows` is 20000, so `kRows` is 30000. The bound call is `K7919A` followed by the hundred `x` characters, the band is `7` and the key is `key1`, both with the same padding, and then come `M1`, `1` and `1`. The new lambda gives exactly that.

The types deserve a look, because the values now pass through a `QVariantList` rather than going straight into `addBindValue`. That function already takes a `QVariant`, so the `const char*` entries of `keys` and `bands` and the `QString` expressions undergo the same implicit conversion, only one step earlier. The empty marks remain `QString("")`, which is empty but not null. That matters, because a null string would probably be bound as NULL.

Moving the assertion into a helper has one consequence I have to handle. In the large-log test, a failing `ASSERT_TRUE(q.exec())` leaves the test body at once. Inside a helper, the same macro only leaves the helper, and the test would go on to build indexes over a half-filled log. I therefore call `insertRows` there inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. `fill` needs nothing extra: its assertion only ever left `fill` itself, and its callers see the same behaviour now.

The large-log test still needs a `QSqlDatabase` of its own, since it takes the SQLite handle from `d` to install the counting collation. I keep `d`, but fetch it after the rows are stored. `db::open` keeps one connection per file and tag and returns it again, so `d` should be the connection the rows went through, and the test's own `openAs` already depends on that. The insert query is now destroyed before the collation is replaced. That is harmless, and if anything cleaner, because SQLite refuses to replace a collation while statements are active.

The second repetition is in the list of questions. Each of the six entries that come from `SqliteWorkedBeforeLog` and `SqliteWorkedMultipliersLog` calls its statement function twice with identical arguments, once to take `.sql` and once to take `.values`. The first entry, for example, writes `B::callsStatement({"cqww", "K1", false, "14", std::nullopt}, 200)` two times. Should someone change the band in only one of them, the test would explain a statement with values that belong to another scope, and it might still pass.

The two classes each declare a `Statement` struct of their own, with the same members `sql` and `values`. They are distinct types, so a plain function taking one of them would not serve both. A small generic lambda, `asked`, takes either and returns the pair. I prefer it to changing the element type of `questions`, because the remaining entries are literal SQL with literal values and already read well as pairs. For the first entry, the pair holds the same SQL and the same values as today, from one call instead of two.

The third repetition is the notation for steps. The progress test writes `std::make_pair(qint64(0), qint64(c.parts) * 1000)` and repeats the total in three expectations, with casts that are there only because `make_pair` deduces its types from its arguments. An alias `Step` for `std::pair<qint64, qint64>` fixes the types by name, and a local `total` holds the product. For Korvan, with 5 parts, the first expected step is 0 of 5000 and the last is 5000 of 5000, with 1000, 2000, 3000 and 4000 searched for in between. The expectations now read as `Step(0, total)` and `Step(total, total)`.

The test of the dropped indexes uses the same notation for its recorded steps and for two of its expectations, so it takes the alias too. Otherwise the file would have two spellings of one thing. Its arithmetic, `c.parts == 1 ? i : i * 1000 / n`, stays as it stands. In the progress test, I declare `total` only after the recording lambda, since that lambda has a parameter of the same name and I do not want one to shadow the other.

I leave the pairs called `reports` in the large-log test alone. They also consist of two `qint64` values, but the second one is a count of comparisons, not a total. Calling such a pair a `Step` would say something untrue about it, and avoiding that confusion is worth more than one shorter type.

No new test case is called for, because the subject here is the tests themselves. What has to hold is that every expectation compares against the same value as before and that every failure still stops the test where it did. I mainly want to confirm that the file compiles without shadowing or conversion warnings, and that the large-log test still sorts rows wide enough to produce several reports per index, which follows from the padding being unchanged.

@@ -65,27 +65,40 @@
 
 enum class Opener { Morvane, Korvan, Quenta };
 
+// One report of a build's progress: the units done, and their total.
+using Step = std::pair<qint64, qint64>;
+
 class LogObjectsTest : public ProgramFolderTest {
 protected:
-    void fill(int rows) {
+    // Adds `rows` rows to the log in one transaction, row i with the values `valuesOf(i)` gives
+    // for ccall, bband, ps2, mult, ps and rstr1, in this order; rstr, ttime and point are the
+    // same in every row.
+    void insertRows(int rows, const std::function<QVariantList(int)>& valuesOf) {
         QSqlDatabase d = database(kFile);
         d.transaction();
         QSqlQuery q(d);
         q.prepare(
             "INSERT INTO tbllog (ccall, bband, ps2, mult, ps, rstr, rstr1, ttime, point) "
             "VALUES (?, ?, ?, ?, ?, '599', ?, '12:00', '1')");
+        for (int i = 0; i < rows; ++i) {
+            const QVariantList values = valuesOf(i);
+            for (const QVariant& value : values)
+                q.addBindValue(value);
+            ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        }
+        d.commit();
+    }
+    void fill(int rows) {
         const char* keys[] = {"cqww", "chemp", ""};
         const char* bands[] = {"7", "14", "21"};
-        for (int i = 0; i < rows; ++i) {
-            q.addBindValue(QStringLiteral("K%1A").arg(i));
-            q.addBindValue(bands[i % 3]);
-            q.addBindValue(keys[i % 3 == 0 ? 0 : i % 5 == 0 ? 1 : 2]);
-            q.addBindValue(i % 7 == 0 ? QStringLiteral("M%1").arg(i) : QString(""));
-            q.addBindValue(i % 11 == 0 ? QStringLiteral("%1").arg(i % 40) : QString(""));
-            q.addBindValue(QString::number(i % 5 + 1));
-            ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-        }
-        d.commit();
+        insertRows(rows, [&](int i) -> QVariantList {
+            return {QStringLiteral("K%1A").arg(i),
+                    bands[i % 3],
+                    keys[i % 3 == 0 ? 0 : i % 5 == 0 ? 1 : 2],
+                    i % 7 == 0 ? QStringLiteral("M%1").arg(i) : QString(""),
+                    i % 11 == 0 ? QStringLiteral("%1").arg(i % 40) : QString(""),
+                    QString::number(i % 5 + 1)};
+        });
     }
     bool openAs(Opener opener, const ForeseenProgress& progress = {}) {
         QString error;
@@ -183,20 +196,19 @@
     } cases[] = {{Opener::Quenta, 7}, {Opener::Korvan, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.opener));
-        std::vector<std::pair<qint64, qint64>> steps;
+        std::vector<Step> steps;
         const auto heard = [&](qint64 done, qint64 total) { steps.emplace_back(done, total); };
         ASSERT_TRUE(openAs(c.opener, {heard}));
         ASSERT_FALSE(steps.empty());
-        EXPECT_EQ(steps.front(), std::make_pair(qint64(0), qint64(c.parts) * 1000));
-        EXPECT_EQ(steps.back(), std::make_pair(qint64(c.parts) * 1000, qint64(c.parts) * 1000));
+        const qint64 total = c.parts * 1000;
+        EXPECT_EQ(steps.front(), Step(0, total));
+        EXPECT_EQ(steps.back(), Step(total, total));
         for (std::size_t i = 1; i < steps.size(); ++i) {
             EXPECT_LE(steps[i - 1].first, steps[i].first);
             EXPECT_EQ(steps[i].second, steps.front().second);
         }
         for (int part = 1; part < c.parts; ++part)
-            EXPECT_NE(std::find(steps.begin(), steps.end(),
-                                std::make_pair(qint64(part) * 1000, qint64(c.parts) * 1000)),
-                      steps.end())
+            EXPECT_NE(std::find(steps.begin(), steps.end(), Step(part * 1000, total)), steps.end())
                 << part;
 
         steps.clear();
@@ -228,7 +240,7 @@
         exec(kFile, QStringLiteral("PRAGMA secure_delete = %1").arg(c.secureDelete));
         const QStringList before = settings();
         const QStringList indexesBefore = logIndexes();
-        std::vector<std::pair<qint64, qint64>> steps;
+        std::vector<Step> steps;
         std::vector<QStringList> indexesAtStep;
         const auto heard = [&](qint64 done, qint64 total) {
             steps.emplace_back(done, total);
@@ -241,7 +253,7 @@
         ASSERT_GT(steps.size(), std::size_t(n));
         for (qint64 i = 0; i <= n; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(steps[i], std::make_pair(c.parts == 1 ? i : i * 1000 / n, total));
+            EXPECT_EQ(steps[i], Step(c.parts == 1 ? i : i * 1000 / n, total));
             // One index fewer at each step, and nothing built yet.
             qint64 left = 0;
             for (const QString& name : indexesAtStep[i]) {
@@ -250,7 +262,7 @@
             }
             EXPECT_EQ(left, n - i);
         }
-        EXPECT_EQ(steps.back(), std::make_pair(total, total));
+        EXPECT_EQ(steps.back(), Step(total, total));
         for (const QString& name : c.dropped)
             EXPECT_FALSE(logIndexes().contains(name)) << name.toStdString();
         EXPECT_EQ(settings(), before);
@@ -272,22 +284,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.opener));
         removeFile();
+        const auto wideRow = [&](int i) -> QVariantList {
+            return {QStringLiteral("K%1A").arg(i * 7919 % kRows) + wide,
+                    QString::number(i % 3 * 7) + wide,
+                    QStringLiteral("key%1").arg(i % 5) + wide,
+                    QStringLiteral("M%1").arg(i % 100),
+                    QString::number(i % 40),
+                    QString::number(i % 9)};
+        };
+        ASSERT_NO_FATAL_FAILURE(insertRows(kRows, wideRow));
         QSqlDatabase d = database(kFile);
-        d.transaction();
-        QSqlQuery q(d);
-        q.prepare(
-            "INSERT INTO tbllog (ccall, bband, ps2, mult, ps, rstr, rstr1, ttime, point) "
-            "VALUES (?, ?, ?, ?, ?, '599', ?, '12:00', '1')");
-        for (int i = 0; i < kRows; ++i) {
-            q.addBindValue(QStringLiteral("K%1A").arg(i * 7919 % kRows) + wide);
-            q.addBindValue(QString::number(i % 3 * 7) + wide);
-            q.addBindValue(QStringLiteral("key%1").arg(i % 5) + wide);
-            q.addBindValue(QStringLiteral("M%1").arg(i % 100));
-            q.addBindValue(QString::number(i % 40));
-            q.addBindValue(QString::number(i % 9));
-            ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-        }
-        d.commit();
         qint64 comparisons = 0;
         sqlite3* handle = *static_cast<sqlite3* const*>(d.driver()->handle().data());
         ASSERT_EQ(
@@ -323,18 +329,15 @@
     using quenta::MarkField;
     fill(40);
     openAs(Opener::Quenta);
+    // The SQL of a statement with its own values, whichever of the two classes made it.
+    const auto asked = [](const auto& s) { return std::make_pair(s.sql, s.values); };
     const std::vector<std::pair<QString, QVariantList>> questions = {
-        {B::callsStatement({"cqww", "K1", false, "14", std::nullopt}, 200).sql,
-         B::callsStatement({"cqww", "K1", false, "14", std::nullopt}, 200).values},
-        {B::callsStatement({"cqww", "K1", false, std::nullopt, std::nullopt}, 200).sql,
-         B::callsStatement({"cqww", "K1", false, std::nullopt, std::nullopt}, 200).values},
-        {B::markedStatement({MarkField::First, "cqww", "M7", "14", std::nullopt}).sql,
-         B::markedStatement({MarkField::First, "cqww", "M7", "14", std::nullopt}).values},
-        {B::markedStatement({MarkField::Second, "cqww", "5", "14", std::nullopt}).sql,
-         B::markedStatement({MarkField::Second, "cqww", "5", "14", std::nullopt}).values},
-        {M::secondMarksStatement({"cqww", "14", false, 120}).sql,
-         M::secondMarksStatement({"cqww", "14", false, 120}).values},
-        {M::firstMarksStatement({"cqww", "14"}).sql, M::firstMarksStatement({"cqww", "14"}).values},
+        asked(B::callsStatement({"cqww", "K1", false, "14", std::nullopt}, 200)),
+        asked(B::callsStatement({"cqww", "K1", false, std::nullopt, std::nullopt}, 200)),
+        asked(B::markedStatement({MarkField::First, "cqww", "M7", "14", std::nullopt})),
+        asked(B::markedStatement({MarkField::Second, "cqww", "5", "14", std::nullopt})),
+        asked(M::secondMarksStatement({"cqww", "14", false, 120})),
+        asked(M::firstMarksStatement({"cqww", "14"})),
         {quenta::SqliteChempHourLog::kQuery, {"chemp", "5", "13%"}},
         // The last received exchange and the last second mark after a store.
         {"SELECT rstr2 FROM tbllog WHERE ps2 = ? ORDER BY id DESC LIMIT 1", {"cqww"}},
